When two solid colliders touch at several points, the contact hooks receive the position and normal of just one of them. A box lying flat on a floor reports a corner, and which corner depends on the order in which Bullet holds the points. Effects placed at the contact therefore sit off centre and can jump between steps. For solid contacts, report the middle of the pair's touching points and their average normal at unit length. Where the normals cancel out, keep a real one. Trigger contacts and contacts with a single touching point must report what they do today.

The problem is in how `collect_contacts` turns Bullet's manifold points into pair records. When neither unit has a compound, the loop fills a `PairRecord` from the first point within `kTouchDistance` and then breaks. When a compound is involved, every touching point makes its own record, the list is sorted by key, and `std::unique` keeps the first record of each key. Either way one point speaks for the whole contact, and the others have no influence on what the hooks are told.

That is correct for a sphere on a plane, which has a single point. It is a poor description of a face contact. Take a unit box centred at (2, 0.5, 3) on a floor at height 0, with touching points (1.5, 0, 2.5), (2.5, 0, 2.5), (2.5, 0, 3.5) and (1.5, 0, 3.5) in that order. The present code reports (1.5, 0, 2.5), a corner. If Bullet later holds another corner first, the next stay reports that one, although the box has not moved.

The normal has the same weakness. Suppose a body rests in the angle between a wall and a floor that belong to one mesh collider, so that a single pair carries one normal of (1, 0, 0) and another of (0, 1, 0). Today the hook hears whichever comes first, and a behaviour that pushes away from the contact ignores the other surface completely.

I want the mean of the touching points and the mean of their normals, brought back to unit length. For the box this gives (8/4, 0, 12/4), which is (2, 0, 3), directly under its centre, and the order of the four points no longer matters beyond rounding. For the wall and floor the mean normal is (0.5, 0.5, 0), whose length is about 0.707, so the reported normal is about (0.707, 0.707, 0).

Picking the deepest point would be a smaller change, but it does not solve the resting case. The four corners of a flat box have almost equal depth, so tiny solver differences would decide between them and the position would still jump. Weighting by depth or by impulse is also possible, but it adds tuning questions. Every point that counts is already within one centimetre of touching, so I think a plain mean is enough.

The sums need a place to live. `PairRecord` has a point and a normal but no count, and I do not want to widen a shared structure for something that matters only while the pairs are gathered. A small local struct, `TouchSum`, holds the summed points, the summed normals, the first normal and the count. It writes the finished values into a record through `store`. It works in `btVector3`, since the manifold data arrives in that type, and converts with `gl` at the end.

Without compounds a manifold is one pair of colliders, so the sum can run across the loop. The record is created at the first point that counts, later points only add to the sum, and the result is stored once the loop ends. That path still produces one record per manifold, so the list to be sorted does not grow. The extra cost is a few vector additions for each further point.

With a compound, consecutive points may belong to different child colliders, so a running sum would mix pairs. There I keep one record per point, as now, and do the averaging after the sort, when equal keys are neighbours. `merge_records` walks each run of equal keys, averages it and compacts the list in place. It replaces the `std::unique` call, whose effect was to throw that same information away.

Averaging normals has one dangerous case. A collider wedged between two opposite faces of one mesh can have normals (1, 0, 0) and (-1, 0, 0), whose mean is zero, and dividing by that length would put NaN into game code. When the mean is shorter than `kMinMeanNormal`, 0.1, I therefore return the first normal. In this example the hook gets (1, 0, 0), which is also what it gets today. For two normals of unit length, the limit is reached only when they are more than about 168 degrees apart.

The direction has to be settled before anything is summed. Bullet's normal points from body 1 towards body 0, while the record wants it from side 1 towards side 0, and the sides are ordered by `reg`. I flip each normal according to `swap` as it goes into the sum, so all contributions to a pair share one convention, even if two manifolds held the same pair with the bodies the other way round.

Triggers should not change. The contact's documentation says that its point for a trigger is the other side's centre, so averaging would be wasted work there. It would also alter the trigger's normal for no reason. In the simple case the loop stops at the first touching point of a trigger pair, and `merge_records` leaves the first record of a trigger run as it is. The sort is stable, so that is the same record `std::unique` would have kept.

Single-point contacts should also come out the same, and not merely close. With a count of one, `mean_normal` returns the stored normal without renormalising it, and the point is divided by one. Filling in the rest of the record moves to `pair_record`, with the same key, handles, objects, trigger flag and relative velocity as before. The velocity depends only on the two units, so keeping the first record's value for a merged run loses nothing.

One consequence deserves a mention: the reported position need not be one of Bullet's own points any more. A box bridging two raised parts of a mesh reports a place between them. I think that is what someone placing dust or a sound at the contact expects, and it is still more representative than one arbitrary end. Code that relied on getting an actual corner would notice the difference, though that reliance seems unlikely because the choice of corner was never stable.

Tests should pin a box resting flat, with the point near its centre in the floor plane and the normal straight up, on enter and on later stays. A body with two solid colliders, one of which touches the floor with a whole face, covers the merge after the sort. A sphere on a plane guards the single-point case, and a trigger overlapped by a compound body should still report the other side's centre. The cancelling normals are worth a check that the result is finite and of unit length.

@@ -1,6 +1,7 @@
 // Contacts: after each step the touching pairs are read from Bullet's manifolds, compared with
 // the previous step's and handed out as enter / stay / exit hooks. Nothing is delivered while
 // Bullet iterates: the pairs are gathered first, the hooks run from that list afterwards.
+// A solid pair is told as one contact in the middle of all its touching points.
 #include <algorithm>
 
 #include "platform/physics/PhysicsBackend.h"
@@ -12,6 +13,10 @@
 // Points farther apart than this are near, not touching (Bullet keeps points a little beyond
 // contact so resting contacts do not flicker).
 constexpr btScalar kTouchDistance = 0.01f;
+
+// A mean of unit normals shorter than this comes from normals that oppose each other (a collider
+// wedged between two faces of one mesh): it gives no direction worth telling.
+constexpr btScalar kMinMeanNormal = 0.1f;
 
 enum EventKind : uint8_t { kEnter = 0, kStay = 1, kExit = 2 };
 
@@ -26,6 +31,63 @@
     if (u.kind == UnitKind::Controller && u.cc) return u.cc->velocity();
     if (u.kind == UnitKind::Satellite && u.body) return gl(u.body->pre_velocity);
     return Vec3(0.0f);
+}
+
+/// Adds up touching points of one pair of colliders; the means stand for the whole contact.
+struct TouchSum {
+    btVector3 points{0.0f, 0.0f, 0.0f};
+    btVector3 normals{0.0f, 0.0f, 0.0f};
+    btVector3 first_normal{0.0f, 0.0f, 0.0f};
+    int count = 0;
+
+    void add(const btVector3& point, const btVector3& normal) {
+        if (count++ == 0) first_normal = normal;
+        points += point;
+        normals += normal;
+    }
+    /// Unit length; the first normal when they cancel out. Needs at least one point.
+    btVector3 mean_normal() const {
+        if (count == 1) return first_normal;
+        const btVector3 mean = normals / static_cast<btScalar>(count);
+        const btScalar length = mean.length();
+        return length < kMinMeanNormal ? first_normal : mean / length;
+    }
+    void store(PairRecord& r) const {
+        r.point = gl(points / static_cast<btScalar>(count));
+        r.normal = gl(mean_normal());
+    }
+};
+
+/// The record of a pair, all but its point and normal; `a` joined the world before `b`.
+PairRecord pair_record(const ColliderEntry& a, const ColliderEntry& b) {
+    PairRecord r;
+    r.key = (static_cast<uint64_t>(a.reg) << 32) | b.reg;
+    r.collider[0] = a.collider;
+    r.collider[1] = b.collider;
+    r.object[0] = SceneObject(a.data->id);
+    r.object[1] = SceneObject(b.data->id);
+    r.trigger = a.trigger || b.trigger;
+    r.velocity_1_0 = unit_velocity(*b.unit) - unit_velocity(*a.unit);
+    return r;
+}
+
+/// Leaves one record per key in a list sorted by key: a solid pair gets the mean of its
+/// records' points and normals, a trigger pair keeps its first record.
+void merge_records(std::vector<PairRecord>& pairs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size();) {
+        size_t end = i + 1;
+        while (end < pairs.size() && pairs[end].key == pairs[i].key) ++end;
+        if (end - i > 1 && !pairs[i].trigger) {
+            TouchSum sum;
+            for (size_t k = i; k < end; ++k) sum.add(bt(pairs[k].point), bt(pairs[k].normal));
+            sum.store(pairs[i]);
+        }
+        if (kept != i) pairs[kept] = pairs[i];
+        ++kept;
+        i = end;
+    }
+    pairs.resize(kept);
 }
 
 bool is_physics_component(const Component* c) {
@@ -95,8 +157,10 @@
         if (!p0 || !p1 ||
             !TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax))
             continue;
-        // Without compounds a manifold is one pair of colliders: its first touching point will do.
+        // Without compounds a manifold is one pair of colliders: its points make one record.
+        // With one, each point makes its own and merge_records brings a pair's together.
         const bool one_pair = !u0->compound && !u1->compound;
+        TouchSum sum;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             if (p.getDistance() > kTouchDistance) continue;
@@ -108,29 +172,24 @@
                 continue;
             }
             const bool swap = e1->reg < e0->reg;
-            ColliderEntry* a = swap ? e1 : e0;
-            ColliderEntry* b = swap ? e0 : e1;
-            PairRecord& r = new_pairs_.emplace_back();
-            r.key = (static_cast<uint64_t>(a->reg) << 32) | b->reg;
-            r.collider[0] = a->collider;
-            r.collider[1] = b->collider;
-            r.object[0] = SceneObject(a->data->id);
-            r.object[1] = SceneObject(b->data->id);
-            r.trigger = a->trigger || b->trigger;
-            r.point = gl((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            if (sum.count == 0)
+                new_pairs_.push_back(swap ? pair_record(*e1, *e0) : pair_record(*e0, *e1));
             // Bullet's normal points from body 1 towards body 0.
-            const Vec3 n = gl(p.m_normalWorldOnB);
-            r.normal = swap ? -n : n;
-            r.velocity_1_0 = unit_velocity(*b->unit) - unit_velocity(*a->unit);
-            if (one_pair) break;
-        }
+            const btVector3& n = p.m_normalWorldOnB;
+            sum.add((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, swap ? -n : n);
+            if (one_pair) {
+                // A trigger contact tells the other side's centre: its first point will do.
+                if (new_pairs_.back().trigger) break;
+                continue;
+            }
+            sum.store(new_pairs_.back());
+            sum = TouchSum();
+        }
+        if (sum.count > 0) sum.store(new_pairs_.back());
     }
     std::stable_sort(new_pairs_.begin(), new_pairs_.end(),
                      [](const PairRecord& a, const PairRecord& b) { return a.key < b.key; });
-    new_pairs_.erase(
-        std::unique(new_pairs_.begin(), new_pairs_.end(),
-                    [](const PairRecord& a, const PairRecord& b) { return a.key == b.key; }),
-        new_pairs_.end());
+    merge_records(new_pairs_);
 
     // Merge with the last step's pairs, both sorted by key.
     events_.clear();
